The desktop HTTP client has a maxRedirects option, but the tests do not set it, so a client that ignored the limit would go unnoticed. Please cover the limit: a redirect chain exactly as long as the limit should deliver the final page, and a chain one redirect longer should end as a network error, without the final page being requested. Servers outside our control decide how often they redirect.

CurlHttpClient::Options declares three limits: connectTimeout, totalTimeout and maxRedirects, the last with a default of 5. These tests leave maxRedirects at its default, so they cannot tell a client that honours the option from one that ignores it. That matters because the remote server chooses how often it redirects, and the option is the client's own bound on how many of those hops it will follow.

The boundary is the part worth pinning down, because an off-by-one error would hide there. I want one chain of three redirects, fetched first by a client with a limit of 2 and then by a client with a limit of 3. Since the server and the chain are the same both times, only the option can explain a different outcome. Both limits also differ from the default of 5. A client that ignored the option and used its default would follow all three redirects under the limit of 2, and the first half of the test would fail.

A page that redirects to itself would be shorter to set up, but it can only show that following stops at some point. It has no final page, so it cannot show that a chain exactly at the limit still succeeds. A small helper, redirectChain, therefore scripts the hops from the last to the first and returns the address where the chain starts. For three hops, /hop1 leads to /hop2, /hop2 to /hop3, and /hop3 to /end, which answers "arrived". With a limit of 2 the client requests /hop1, /hop2 and /hop3, then refuses the third redirect. The response should have networkError set, httpError clear and status 0. With a limit of 3 the same address should give an ok() response with the body "arrived".

A network error alone would not prove that the limit was the cause, since a timeout is reported the same way. I therefore keep the default totalTimeout of 15000 ms, which is longer than await() waits, so a request that finishes in time has not run into the total timeout. The hit counts make the check sharper: /hop3 must have been requested once and /end not at all. The refused request has to run first, because the successful one requests /end and the count would no longer be 0.

I expect this to pass with the client as it is, because it probably hands maxRedirects to libcurl, which counts followed redirects in this way. That still has to be checked against the implementation. I do not compare the error text, since its wording probably comes from libcurl and may vary between versions. The new test belongs before AHangingServerDoesNotHoldBackOtherRequests, because it concerns the outcome of a single request and not requests running side by side.

@@ -36,6 +36,19 @@
     while (!r.isDone() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
     return r.isDone();
+}
+
+/// Scripts /hop1, /hop2 and so on, each redirecting to the next and the last one to /end, which
+/// answers "arrived". Returns the address of the first hop.
+std::string redirectChain(LocalHttpServer& server, int hops) {
+    server.answer("/end", 200, "arrived");
+    std::string next = server.url("/end");
+    for (int i = hops; i > 0; --i) {
+        const std::string path = "/hop" + std::to_string(i);
+        server.redirect(path, next);
+        next = server.url(path);
+    }
+    return next;
 }
 
 struct Case {
@@ -109,6 +122,30 @@
         Case{"NoAddress", "", "", true, false, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CurlHttpClient, FollowsRedirectsUpToTheLimit) {
+    LocalHttpServer server;
+    const std::string start = redirectChain(server, 3);
+    // The default total timeout is longer than await() allows, so a request that is done in time
+    // was not ended by that timeout.
+    CurlHttpClient::Options o;
+    o.maxRedirects = 2;
+    CurlHttpClient tooFew(o);
+    auto refused = tooFew.get(start, kCap);
+    ASSERT_TRUE(await(*refused));
+    EXPECT_TRUE(refused->value().networkError);
+    EXPECT_FALSE(refused->value().httpError);
+    EXPECT_EQ(refused->value().status, 0);
+    EXPECT_EQ(server.hits("/hop3"), 1);
+    EXPECT_EQ(server.hits("/end"), 0);
+
+    o.maxRedirects = 3;
+    CurlHttpClient enough(o);
+    auto followed = enough.get(start, kCap);
+    ASSERT_TRUE(await(*followed));
+    EXPECT_TRUE(followed->value().ok()) << followed->value().error;
+    EXPECT_EQ(followed->value().body, "arrived");
+}
+
 TEST(CurlHttpClient, AHangingServerDoesNotHoldBackOtherRequests) {
     LocalHttpServer server;
     server.hang("/never");
